The calendar promises the zone's daylight-saving rules from 1970 up to 2038-01-19 and the standard offset outside that span, but the tests do not pin that limit for summer dates. Cover Berlin's offset directly, inside and outside the span, and the 2038 days when clocks would otherwise change, so a silent shift gets noticed.

The table in daysBeginAtLocalMidnightAndLast23To25Hours takes its latest rows from 2037, where the March day lasts 23 hours and the October day 25. Its only row at the other end is 1970-01-01, a winter day, on which the standard offset and the zone's rules agree. The header for localOffset says that the rules hold from 1970 up to 2038-01-19 and that the standard offset applies outside. None of these rows would notice if the summer rules ran on outside that span.

Two rows for 2038 fit the existing table, because expectDays already checks the midnight, the length and the day number on both sides of midnight. The last Sunday of March 2038 begins at 2153343600 and that of October at 2172092400, and both last 24 hours. If the summer rules ran on, the March day would last 23 hours, while the October day would begin an hour earlier, at 2172088800, and last 25. The October row therefore catches a change in the midnight as well as in the length.

I also want localOffset called directly, since the header names it as the only way the time zone enters the calendar. The wall clock and midnights probably reach it only through other functions, so a failure there says less about the cause. For 1711846799 and 1711846800 it must give 3600 and then 7200, and for 1729990799 and 1729990800 it must give 7200 and then 3600. These instants are the two sides of the 2024 clock changes.

Outside the span, a winter instant proves little, so I use noon on 1 July in 1943 and in 2038. Berlin did keep summer time in 1943, so 3600 at -836398800 shows that the standard offset is used and not the historical one. The instants 0 and -1 lie on the two sides of the lower edge. I leave out the exact cut on 2038-01-19, because it falls in winter and both readings give 3600 there.

@@ -144,6 +144,10 @@
         {date(2037, 3, 29), 2121894000, 23},
         {date(2037, 10, 25), 2140034400, 25},
         {date(1970, 1, 1), -hour, 24},
+        // The zone's rules are followed up to 2038-01-19; after it the standard offset holds, so
+        // the Sundays on which the clocks would change last 24 hours.
+        {date(2038, 3, 28), 2153343600, 24},
+        {date(2038, 10, 31), 2172092400, 24},
     });
 }
 
@@ -186,6 +190,21 @@
     // Each year holds one short and one long day, so its length is a whole number of days.
     EXPECT_EQ(365 * day, startOfYear(2024) - startOfYear(2023));
     EXPECT_EQ(366 * day, startOfYear(2025) - startOfYear(2024));
+}
+
+TEST(localCalendar, offsetIsTheStandardOneOutsideTheYearsOfTheRules)
+{
+    struct {
+        std::int64_t t, offset;
+    } cases[] = {
+        {1711846799, hour},     {1711846800, 2 * hour}, // clocks go forward
+        {1729990799, 2 * hour}, {1729990800, hour},     // and back
+        {0, hour},              {-1, hour},
+        {-836398800, hour}, // noon on 1943-07-01, though Berlin had summer time then
+        {2161594800, hour}, // noon on 2038-07-01
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.offset, localOffset(c.t)) << c.t;
 }
 
 TEST(localCalendar, wallClockAtAnInstant)
